A SimulatedUno given a firmware or boot loader file that is missing or damaged should simply report that it did not load. Today a damaged file can throw out of the constructor, a missing one can bring the whole program down, and a file cut off before its end record is accepted and half a firmware runs. Please make Loaded() return false in these cases, with ApplicationFlash() empty and the panel and device calls still safe to use. Valid files must load as they do now, including boot loader files with start address records or data past the flash's end.

The header promises that Loaded() is false when the firmware file could not be read and that the board then never runs. The startup bench relies on this by testing uno.Loaded() before it plugs the board in. The loading code does not keep the promise, because Load and LoadHex fail in several different ways, and few of them end in a clean false.

The first way is an exception. LoadHex converts each pair of characters with std::stoi in base 16 and catches nothing. For the line ":02000000ZZ945E" the fifth pair is "ZZ", so std::stoi throws std::invalid_argument. That exception leaves LoadHex, then Load, then the SimulatedUno constructor. The caller never gets an object on which to ask Loaded(), and the chip that avr_make_mcu_by_name returned is not freed.

The second way is quieter and worse. Load creates travel, the DeviceTravel object, as its last step, after every early return false. With a path that does not exist, std::getline fails at once, lowest is still INT64_MAX, LoadHex returns -1 and Load returns false with travel null. The constructor stores that false in loaded and then starts the thread running Loop regardless. The loop probably asks travel where the device is even while the board is off, and so do the panel calls such as Position(), so a missing file most likely ends in a null dereference.

The third way is a file accepted although it is incomplete. When the lines run out without a type 01 record, LoadHex returns lowest if any code was seen. A file holding only ":020000000C945E" therefore gives 0, which Load takes as success. A build output cut off halfway would run as half a firmware, and the test using it would fail somewhere far from the cause.

There is also an out-of-bounds read. For types 02 and 04 the code uses payload[0] and payload[1] without looking at count. The line ":00000004FC" passes the length and checksum tests with count 0 and five bytes in all. There payload[0] is the checksum 0xFC and payload[1] lies past the end of the vector. The base address of everything that follows would come from stray memory.

Finally, LoadHex writes each record into the flash as it reads it. An error on a later line leaves the earlier records in the chip, and a bad boot loader file leaves the whole application there. Even without the crash, ApplicationFlash() could then show part of a firmware on a board that claims not to have loaded.

Catching the std::stoi exception and moving travel up would cure the two loudest symptoms, but the incomplete file and the half-written flash would remain. The common cause is that reading, checking and writing happen in one loop. I prefer to separate them: ReadHex turns a path into a complete HexImage or nothing, and only a complete image reaches the chip. simavr's own reader is no alternative, since the existing comment says it refuses the type 03 records that boot loader files carry, and I keep that explanation beside the new reader.

ParseHexLine deals with one line. It keeps the present tests: a trailing carriage return is dropped, the line needs at least 11 characters, a leading colon and an odd length, the count must match the number of bytes, and the checksum must come to zero. The digits go through HexDigit, which returns -1 for anything that is not hexadecimal. This is also stricter than std::stoi, which reads "0Z" as 0 and accepts a sign or a leading space.

ReadHex then interprets the records. Type 01 ends the file and yields the image, provided it holds at least one block. Types 02 and 04 must have exactly two payload bytes, otherwise the file is refused. Other types are still skipped, so start addresses do no harm. Falling out of the loop means there was no end record, and that covers both a file cut short and one that could not be opened, so both give std::nullopt.

With those rules, ":020000000C945E" followed by ":00000001FF" gives one block of two bytes at address 0 and lowest equal to 0, just as LoadHex reports 0 for it now. Without the second line the result is std::nullopt and Load returns false. The "ZZ" line and the ":00000004FC" line also give false, with no exception and no stray read.

Data past the flash's end needs care, because the present code deliberately skips such records rather than failing. HexImage::Add does the same, dropping a record whole if any of it lies beyond the flash. The comparison now uses kFlashSize, 0x8000 for the atmega328p, instead of avr->flashend, because the files are read before a chip exists. ApplicationFlash() takes its upper bound from the same constant, so the size is written down once. A file whose code all lies beyond the flash still counts as unreadable.

Load reads whichever files are named first and makes the chip only once they have all been read. If a file fails, avr stays null, which ApplicationFlash() already answers with an empty vector and the destructor already guards against. The application is still written before the boot loader, so where they overlap the boot loader wins as it does today. bootStart and reset_pc still come from the lowest address of the boot loader's code. The registration of the UART and pin callbacks moves into ConnectChip without alteration.

travel is now created in the constructor, before Load, so it exists whatever becomes of the files and before the thread can touch it. Its clock still counts from startNs, and it still takes options.travelTime. I considered starting the thread only when loaded is true, but that would leave SetPushbuttons, PlaceDevice and Position with a null travel, so it would fix only part of the problem. An idle thread on an unloaded board costs little.

Tests should pin down a missing path, a non-hexadecimal digit, a wrong checksum, an empty type 04 record and a file without its end record. Each should construct without throwing, report Loaded() false, return an empty ApplicationFlash(), and survive Plug(), SetPushbuttons() and Position(). One more case should pair a good application with a damaged boot loader file and expect the same. The stricter end rule could reject a firmware file that lacks the type 01 record, so the files the tests use should be checked for one, though build tools normally write it.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sim_avr.h>
 #include <sim_irq.h>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 
 constexpr std::uint32_t kFrequency = 16'000'000;
 constexpr double kNsPerCycle = 1e9 / kFrequency;
+constexpr std::uint32_t kFlashSize = 0x8000;  // the atmega328p's, in bytes
 // Ten bits (start, eight data, stop) at 57600 baud.
 constexpr std::int64_t kByteNs = 10 * 1'000'000'000LL / 57600;
 // The simulation runs in chunks this long; before each the chip is handed
@@ -64,6 +67,92 @@
 
 std::atomic<int> instances{0};
 
+// The code a firmware file (Intel HEX) puts into the flash, in the file's
+// order.
+struct HexImage {
+    struct Block {
+        std::uint32_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Block> blocks;
+    std::uint32_t lowest = kFlashSize;  // the lowest address of the code
+
+    void Add(std::uint32_t address, std::vector<std::uint8_t> bytes)
+    {
+        // Some boot loaders' files carry bytes past the flash's end.
+        if (address + bytes.size() > kFlashSize) return;
+        lowest = std::min(lowest, address);
+        blocks.push_back({address, std::move(bytes)});
+    }
+};
+
+// One line of a firmware file.
+struct HexRecord {
+    std::uint8_t type;
+    std::uint16_t address;  // from the base the file has set
+    std::vector<std::uint8_t> payload;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Nothing when the line is not a record whose length and checksum are right.
+std::optional<HexRecord> ParseHexLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < 11 || line.front() != ':' || line.size() % 2 == 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        sum = static_cast<std::uint8_t>(sum + bytes.back());
+    }
+    // The count, two bytes of address, the type, the payload, the checksum.
+    const std::size_t count = bytes[0];
+    if (bytes.size() != count + 5 || sum != 0) return std::nullopt;
+    return HexRecord{bytes[3], static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]),
+                     {bytes.begin() + 4, bytes.end() - 1}};
+}
+
+// Nothing when the file cannot be read, is damaged or cut short, or has no
+// code for the flash. Read here rather than by simavr, which refuses the
+// start address records (type 03) boot loaders' files carry.
+std::optional<HexImage> ReadHex(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    HexImage image;
+    std::uint32_t base = 0;
+    while (std::getline(file, line)) {
+        std::optional<HexRecord> record = ParseHexLine(line);
+        if (!record) return std::nullopt;
+        const std::vector<std::uint8_t>& payload = record->payload;
+        switch (record->type) {
+        case 0x00: image.Add(base + record->address, std::move(record->payload)); break;
+        case 0x01:
+            if (image.blocks.empty()) return std::nullopt;
+            return image;
+        case 0x02:
+        case 0x04:
+            if (payload.size() != 2) return std::nullopt;
+            base = static_cast<std::uint32_t>((payload[0] << 8) | payload[1])
+                   << (record->type == 0x02 ? 4 : 16);
+            break;
+        default: break;  // start addresses: the chip starts at its reset vector
+        }
+    }
+    return std::nullopt;  // no end record: cut short, or never opened
+}
+
 }  // namespace
 
 struct SimulatedUno::Sim {
@@ -78,7 +167,7 @@
     std::thread thread;
     bool stop = false;
 
-    avr_t* avr = nullptr;
+    avr_t* avr = nullptr;  // stays null when a firmware file could not be read
     bool loaded = false;
     // A boot loader of its own in the boot section: the chip runs it.
     bool realBoot = false;
@@ -101,7 +190,7 @@
     std::int64_t offsetNs = 0;  // the steady clock's ns at the AVR's cycle 0
 
     std::int64_t startNs = NowNs();
-    std::unique_ptr<DeviceTravel> travel;
+    std::unique_ptr<DeviceTravel> travel;  // there even when nothing was loaded
     bool p1 = false, p2 = false;
     std::array<int, 4> inputLevels{-1, -1, -1, -1};
     bool redrive = false;
@@ -164,24 +253,49 @@
         sim->toHost.push_back({sim->AvrNs() + kByteNs, static_cast<std::uint8_t>(value)});
     }
 
+    // The files are read whole before the chip is made: a board that did not
+    // load has no chip, rather than one with part of the code in its flash.
     bool Load()
     {
+        realBoot = !options.bootLoaderHex.empty();
+        if (!realBoot && options.hexPath.empty()) return false;
+        std::optional<HexImage> application;
+        if (!options.hexPath.empty()) {
+            application = ReadHex(options.hexPath);
+            if (!application) return false;
+        }
+        std::optional<HexImage> boot;
+        if (realBoot) {
+            boot = ReadHex(options.bootLoaderHex);
+            if (!boot) return false;
+        }
+
         avr = avr_make_mcu_by_name("atmega328p");
         if (!avr) return false;
         avr_init(avr);
         avr->frequency = kFrequency;
         avr->log = LOG_NONE;
-        realBoot = !options.bootLoaderHex.empty();
-        if (!options.hexPath.empty() && LoadHex(options.hexPath) < 0) return false;
-        if (realBoot) {
-            const std::int64_t start = LoadHex(options.bootLoaderHex);
-            if (start < 0) return false;
-            bootStart = static_cast<avr_flashaddr_t>(start);
+        if (application) WriteFlash(*application);
+        if (boot) {
+            WriteFlash(*boot);
+            bootStart = boot->lowest;
             avr->reset_pc = bootStart;  // BOOTRST programmed
-        } else if (options.hexPath.empty()) {
-            return false;
-        }
-
+        }
+        ConnectChip();
+        return true;
+    }
+
+    void WriteFlash(const HexImage& image)
+    {
+        for (const HexImage::Block& block : image.blocks) {
+            avr_loadcode(avr, const_cast<std::uint8_t*>(block.bytes.data()),
+                         static_cast<std::uint32_t>(block.bytes.size()), block.address);
+        }
+    }
+
+    // Wires the chip's UART and ports to the line and the board.
+    void ConnectChip()
+    {
         uartIn = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
         avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
                                 &Sim::OnUartOut, this);
@@ -203,50 +317,6 @@
             avr_irq_register_notify(statusPins[static_cast<std::size_t>(i)], &Sim::OnStatusPin,
                                     this);
         }
-        travel = std::make_unique<DeviceTravel>(
-            [this] { return milliseconds{(NowNs() - startNs) / 1'000'000}; }, options.travelTime);
-        return true;
-    }
-
-    // Returns the lowest address of the file's code, -1 when it cannot be
-    // read. Read here rather than by simavr, which refuses the start address
-    // records (type 03) boot loaders' files carry.
-    std::int64_t LoadHex(const std::string& path)
-    {
-        std::ifstream file(path);
-        std::string line;
-        std::int64_t lowest = INT64_MAX;
-        std::uint32_t base = 0;
-        while (std::getline(file, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return -1;
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-                bytes.push_back(
-                    static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-            }
-            const std::size_t count = bytes[0];
-            if (bytes.size() != count + 5) return -1;
-            std::uint8_t sum = 0;
-            for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-            if (sum != 0) return -1;
-            const std::uint32_t address = (bytes[1] << 8) | bytes[2];
-            const std::uint8_t* payload = bytes.data() + 4;
-            switch (bytes[3]) {
-            case 0x00:
-                // Some boot loaders' files carry bytes past the flash's end.
-                if (base + address + count > avr->flashend + 1u) break;
-                avr_loadcode(avr, const_cast<std::uint8_t*>(payload),
-                             static_cast<std::uint32_t>(count), base + address);
-                lowest = std::min<std::int64_t>(lowest, base + address);
-                break;
-            case 0x01: return lowest == INT64_MAX ? -1 : lowest;
-            case 0x02: base = ((payload[0] << 8) | payload[1]) << 4; break;
-            case 0x04: base = ((payload[0] << 8) | payload[1]) << 16; break;
-            default: break;  // start addresses: the chip starts at its reset vector
-            }
-        }
-        return lowest == INT64_MAX ? -1 : lowest;
     }
 
     // What every reset of simavr's turns on again and the board must not
@@ -517,6 +587,11 @@
     sim_->options = std::move(options);
     sim_->link =
         "/tmp/velanto-uno-" + std::to_string(::getpid()) + "-" + std::to_string(++instances);
+    // Before the files are read: the thread and the panel's calls use it
+    // whether or not they load.
+    sim_->travel = std::make_unique<DeviceTravel>(
+        [sim = sim_.get()] { return milliseconds{(NowNs() - sim->startNs) / 1'000'000}; },
+        sim_->options.travelTime);
     sim_->loaded = sim_->Load();
     sim_->thread = std::thread([this] { sim_->Loop(); });
 }
@@ -579,7 +654,7 @@
 {
     std::lock_guard lock(sim_->mutex);
     if (!sim_->avr) return {};
-    size = std::min<std::size_t>(size, sim_->realBoot ? sim_->bootStart : sim_->avr->flashend + 1);
+    size = std::min<std::size_t>(size, sim_->realBoot ? sim_->bootStart : kFlashSize);
     return {sim_->avr->flash, sim_->avr->flash + size};
 }
 
